The commands that move tool folders and the commands that move tools inside a folder follow the same rules, but the rules are written out separately for each. Results also come back in different shapes: an optional layout, a flag with an optional layout, or a comparison made by the caller. A fix to one copy is easily missed in the other, for example the rule that an unknown target must not send the item to the end. Please give folder and tool moves a single set of rules and a single way of reporting the outcome. Return values, resulting orders and the cases that get saved must stay as they are.

The commands around the tool layout do two things to ordered lists. They step an item by one place, or they put an item before another one. Folders and tools both need both operations. At present `moveEditingFolder` and `reorderEditingFolder` contain their own versions, while `movedInFolder` and `reorderedInFolder` contain the versions for tools. The steps are the same: find the item, stop if it is missing, find the target if one is given, stop if that is missing, then call `ReorderSupport`.

The rule most worth protecting is the one about the target. `ReorderSupport::moveBefore` takes an empty target to mean the end of the list, so a given target that cannot be found has to end the command early. That rule is explained and implemented twice, once for `beforeFolderID` and once for `before`. If somebody later changes one copy, nothing prompts them to look at the other.

The second awkwardness is how results travel. `movedToFolder` returns an optional layout, and its callers then compare that layout with `m_editingToolLayout` to decide whether to save. `movedInFolder` also returns an optional layout, but there a value already means that something moved. `reorderedInFolder` returns a `Reordered` struct, where `found` being true with an empty layout means a valid request that changed nothing. A reader has to learn three conventions to follow six tool commands, and the two folder commands use plain early returns instead.

Behind all of these there are only three results: something named in the request does not exist, the request is valid but leaves the layout as it is, or the layout changed. I name them in an enum, `LayoutOutcome`, with `missing`, `unchanged` and `changed`. Every move helper works in place on a copy of the layout owned by the command and returns one of the three. The command saves on `changed` alone and translates the outcome into its own return value.

That translation has to stay in the commands, because the contract differs between them on purpose. A one-step move answers true only when the order changed, while a reorder answers true for any valid request, even one that changes nothing. The interface that the editing-tools workspace uses describes exactly this difference. So the one-step commands test for `changed`, and the reorders return `outcome != LayoutOutcome::missing`.

To let folders and tools share the list operations, the only real difference between them has to be bridged: a folder is found by its `QUuid`, a tool by its own value. The two lookups already return the same type, an optional position. I give them one overloaded name, `indexOfItem`, so that `stepItem` and `placeItemBefore` can be templates over the item type and the key type. The folder overload is an ordinary function on `Folders`, and the tool overload is a template that needs the element type and the searched value to match. A folder list with an id therefore cannot select the tool version by accident. The rename, delete and restore commands only pick up the new lookup name.

I considered passing a lookup function into the shared operations instead of overloading. It would work, but each call would carry a lambda that says nothing new. I also considered keeping `Reordered` and using it everywhere. Its flag and optional layout allow four combinations, of which one, not found but with a layout, has no meaning. The enum has no such state.

The tool commands need one more step, because they start from a folder id. `toolsInFolder` returns a pointer to the chosen list of that folder, or null when no folder has the id. `stepToolInFolder` and `placeToolBefore` then only report `missing` for a null pointer and otherwise hand over to the shared operations. The local and AI variants still differ only in the member pointer they pass, `&EditingToolFolder::tools` or `&EditingToolFolder::aiTools`.

Moving a tool to another folder remains a separate helper, since it touches every folder. `moveToolToFolder` looks up the destination before it erases anything, so an unknown id leaves the copy untouched. The pointer to the destination list remains valid through the loop, because the loop erases elements inside the tool lists and never adds or removes a folder. The comparison that used to sit in both callers moves into the helper, which keeps a copy of the layout from before the change. That costs one additional copy of a small structure per move, which I accept for a command that a user triggers by hand.

Take folders [A, B, C] and a request to put B before an id D that does not exist. Under the present lines `indexOfFolder` finds B at 1, finds nothing for D, and the command returns false without saving. Under the new lines `placeItemBefore` finds B at 1, gets no position for D and returns `missing`, so the command returns false and skips `storeEditingToolLayout`. With tools [A, B, C] in one folder and the same kind of request, the present result is an empty `Reordered` with `found` false. The new result is `missing` from the very same function that served the folders.

For the move to a folder, take a destination with tools [A, B, C]. Moving A into that folder clears it and appends it, which gives [B, C, A]; this differs from the layout before, so the outcome is `changed` and it is saved. Moving C there rebuilds [A, B, C], the comparison finds no difference, and the outcome is `unchanged`. The present lines reach the same two decisions through the comparison in the caller.

There is a small shift in when the copy is made. `moveEditingFolder` and `reorderEditingFolder` currently look up the positions in `m_editingToolLayout` first and copy afterwards; now they copy first and look up in the copy. Both have the same order, so the positions are equal, and a refused request merely discards an unused copy. The model itself is never touched before `storeEditingToolLayout` runs, so an early return still leaves it as it was.

One detail to keep in mind is a step that `ReorderSupport::move` refuses, probably one that would leave the list at either end. It now counts as `unchanged` rather than `missing`, since the item does exist. No caller can tell, because the one-step commands return false for both. It is still the more accurate name, and it keeps `missing` reserved for things that are not there.

A test should pin the contract per command, for folders and for both kinds of tool: an unknown item and an unknown target return false with the layout unchanged, a reorder that changes nothing returns true without a save, and a refused step returns false. It should also cover an unknown destination folder and a tool that is already last in its destination, where nothing is saved. Running the same cases over folders and tools is worthwhile, since sameness between them is the point of the work.

@@ -16,14 +16,15 @@
 // Gives a position rather than a pointer, so a caller can look the id up in m_editingToolLayout
 // and use the result on a copy of that layout, which has the same order. The position goes stale
 // once a folder is inserted, erased or moved.
-std::optional<std::ptrdiff_t> indexOfFolder(const Folders& folders, const QUuid& id) {
+std::optional<std::ptrdiff_t> indexOfItem(const Folders& folders, const QUuid& id) {
     const auto it = std::find_if(folders.begin(), folders.end(), [&](const EditingToolFolder& f) { return f.id == id; });
     if (it == folders.end()) return std::nullopt;
     return it - folders.begin();
 }
 
 // Finds the first match; a tool listed twice in one folder would be found at its first place.
-template <class Tool> std::optional<std::ptrdiff_t> indexOfTool(const std::vector<Tool>& tools, Tool tool) {
+// It shares its name with the folder lookup, so that stepItem and placeItemBefore serve both lists.
+template <class Tool> std::optional<std::ptrdiff_t> indexOfItem(const std::vector<Tool>& tools, Tool tool) {
     const auto it = std::find(tools.begin(), tools.end(), tool);
     if (it == tools.end()) return std::nullopt;
     return it - tools.begin();
@@ -36,65 +37,76 @@
 // The local and AI twins of the tool commands differ only in the list they act on.
 template <class Tool> using ToolList = std::vector<Tool> EditingToolFolder::*;
 
-// The layout with the tool taken out of every folder and appended to the destination;
-// none when no folder has that id.
+// What a request to move a folder or a tool came to. The helpers below work on the command's own
+// copy of the layout, and the command saves that copy after changed alone. The one-step moves
+// answer true for changed only; the reorders do so for unchanged as well, so dropping an item
+// where it already stands counts as success without a save.
+enum class LayoutOutcome {
+    missing,    // the item, its folder or a given target does not exist
+    unchanged,  // a valid request that leaves the layout as it is
+    changed,
+};
+
+// Moves the item by one place in its list. The key is the id of a folder or the tool itself.
+template <class Item, class Key>
+LayoutOutcome stepItem(std::vector<Item>& items, const Key& key, ReorderDirection direction) {
+    const auto index = indexOfItem(items, key);
+    if (!index) return LayoutOutcome::missing;
+    return ReorderSupport::move(items, *index, offset(direction)) ? LayoutOutcome::changed : LayoutOutcome::unchanged;
+}
+
+// Puts the item before another one of the same list (to the end without one).
+template <class Item, class Key>
+LayoutOutcome placeItemBefore(std::vector<Item>& items, const Key& key, const std::optional<Key>& before) {
+    const auto index = indexOfItem(items, key);
+    if (!index) return LayoutOutcome::missing;
+    // An empty target means the end of the list. A given item that is not found must therefore
+    // return early, or it would be taken for a move to the end.
+    std::optional<std::ptrdiff_t> target;
+    if (before) {
+        target = indexOfItem(items, *before);
+        if (!target) return LayoutOutcome::missing;
+    }
+    return ReorderSupport::moveBefore(items, *index, target) ? LayoutOutcome::changed : LayoutOutcome::unchanged;
+}
+
+// The folder's list of local or AI tools; null when no folder has that id. The pointer goes stale
+// once a folder is inserted, erased or moved.
 template <class Tool>
-std::optional<EditingToolLayout> movedToFolder(EditingToolLayout layout, ToolList<Tool> list, Tool tool, const QUuid& to) {
-    // Looked up before anything is removed. The index stays valid afterwards because the loop
+std::vector<Tool>* toolsInFolder(EditingToolLayout& layout, ToolList<Tool> list, const QUuid& folderID) {
+    const auto index = indexOfItem(layout.folders, folderID);
+    return index ? &(layout.folders[*index].*list) : nullptr;
+}
+
+// Takes the tool out of every folder and appends it to the destination.
+template <class Tool>
+LayoutOutcome moveToolToFolder(EditingToolLayout& layout, ToolList<Tool> list, Tool tool, const QUuid& to) {
+    // Looked up before anything is removed. The pointer stays valid afterwards because the loop
     // below erases tools, not folders.
-    const auto destination = indexOfFolder(layout.folders, to);
-    if (!destination) return std::nullopt;
+    std::vector<Tool>* destination = toolsInFolder(layout, list, to);
+    if (!destination) return LayoutOutcome::missing;
+    const EditingToolLayout before = layout;
     // The destination is cleared too, so the tool ends up there exactly once, at the end. Moving A
     // into its own folder [A, B, C] gives [B, C, A]; moving C there gives the same list back.
     for (EditingToolFolder& folder : layout.folders) std::erase(folder.*list, tool);
-    (layout.folders[*destination].*list).push_back(tool);
-    return layout;
-}
-
-// Moves the tool by one place inside the folder; none when nothing moved.
+    destination->push_back(tool);
+    return layout != before ? LayoutOutcome::changed : LayoutOutcome::unchanged;
+}
+
+// Moves the tool by one place inside the folder.
 template <class Tool>
-std::optional<EditingToolLayout> movedInFolder(EditingToolLayout layout, ToolList<Tool> list, Tool tool, const QUuid& in,
-                                               ReorderDirection direction) {
-    // The layout came in by value, so returning none after any of these checks leaves the model as
-    // it was.
-    const auto folder = indexOfFolder(layout.folders, in);
-    if (!folder) return std::nullopt;
-    std::vector<Tool>& tools = layout.folders[*folder].*list;
-    const auto index = indexOfTool(tools, tool);
-    // The index is tested first, as *index must not be read when the tool is not in this folder.
-    // The vector is a reference into the local copy, so a successful move shows in the layout
-    // returned.
-    if (!index || !ReorderSupport::move(tools, *index, offset(direction))) return std::nullopt;
-    return layout;
-}
-
-// Puts the tool before another one of the same folder (to the end without one). Found is
-// false when the folder, the tool or a given target is missing; the layout is returned
-// only when the order changed.
-struct Reordered {
-    // True with an empty layout means a valid request that changed nothing. The reorder commands
-    // return this flag, so dropping a tool where it already stands counts as success without a
-    // save.
-    bool found = false;
-    std::optional<EditingToolLayout> layout;
-};
+LayoutOutcome stepToolInFolder(EditingToolLayout& layout, ToolList<Tool> list, Tool tool, const QUuid& folderID,
+                               ReorderDirection direction) {
+    std::vector<Tool>* tools = toolsInFolder(layout, list, folderID);
+    return tools ? stepItem(*tools, tool, direction) : LayoutOutcome::missing;
+}
+
+// Puts the tool before another one of the same folder (to the end without one).
 template <class Tool>
-Reordered reorderedInFolder(EditingToolLayout layout, ToolList<Tool> list, Tool tool,
-                            const std::optional<Tool>& before, const QUuid& folderID) {
-    const auto folder = indexOfFolder(layout.folders, folderID);
-    if (!folder) return {};
-    std::vector<Tool>& tools = layout.folders[*folder].*list;
-    const auto index = indexOfTool(tools, tool);
-    if (!index) return {};
-    // An empty target means the end of the list. A given tool that is not found must therefore
-    // return early, or it would be taken for a move to the end.
-    std::optional<std::ptrdiff_t> target;
-    if (before) {
-        target = indexOfTool(tools, *before);
-        if (!target) return {};
-    }
-    if (!ReorderSupport::moveBefore(tools, *index, target)) return {true, std::nullopt};
-    return {true, std::move(layout)};
+LayoutOutcome placeToolBefore(EditingToolLayout& layout, ToolList<Tool> list, Tool tool,
+                              const std::optional<Tool>& before, const QUuid& folderID) {
+    std::vector<Tool>* tools = toolsInFolder(layout, list, folderID);
+    return tools ? placeItemBefore(*tools, tool, before) : LayoutOutcome::missing;
 }
 
 // Local and AI tools share the same name and detail maps; the prefix keeps two tools with an equal
@@ -145,7 +157,7 @@
 // another folder has the same name; folders are told apart by id.
 void AppModel::renameEditingToolFolder(const QUuid& folderID, const QString& name) {
     const QString trimmed = text::trimmedWhitespaceAndNewlines(name);
-    const auto index = indexOfFolder(m_editingToolLayout.folders, folderID);
+    const auto index = indexOfItem(m_editingToolLayout.folders, folderID);
     if (trimmed.isEmpty() || !index) return;
     EditingToolLayout layout = m_editingToolLayout;
     layout.folders[*index].name = trimmed;
@@ -156,7 +168,7 @@
     // The last folder cannot be deleted: its tools need a folder to go to, and front() below needs
     // one left after the erase.
     if (m_editingToolLayout.folders.size() < 2) return;
-    const auto index = indexOfFolder(m_editingToolLayout.folders, folderID);
+    const auto index = indexOfItem(m_editingToolLayout.folders, folderID);
     if (!index) return;
     EditingToolLayout layout = m_editingToolLayout;
     // A copy, not a reference: after the erase a reference would no longer mean the deleted
@@ -185,10 +197,8 @@
 // True means the order changed and was saved. An unknown folder and a step that
 // ReorderSupport::move refuses both give false.
 bool AppModel::moveEditingFolder(const QUuid& folderID, ReorderDirection direction) {
-    const auto index = indexOfFolder(m_editingToolLayout.folders, folderID);
-    if (!index) return false;
-    EditingToolLayout layout = m_editingToolLayout;
-    if (!ReorderSupport::move(layout.folders, *index, offset(direction))) return false;
+    EditingToolLayout layout = m_editingToolLayout;
+    if (stepItem(layout.folders, folderID, direction) != LayoutOutcome::changed) return false;
     storeEditingToolLayout(layout);
     return true;
 }
@@ -196,63 +206,58 @@
 // Without beforeFolderID the folder goes to the end. Unlike moveEditingFolder, a valid request
 // that leaves the order as it was returns true, but is not saved.
 bool AppModel::reorderEditingFolder(const QUuid& folderID, const std::optional<QUuid>& beforeFolderID) {
-    const auto index = indexOfFolder(m_editingToolLayout.folders, folderID);
-    if (!index) return false;
-    std::optional<std::ptrdiff_t> target;
-    if (beforeFolderID) {
-        target = indexOfFolder(m_editingToolLayout.folders, *beforeFolderID);
-        // Must stop here, since an empty target further down would send the folder to the end.
-        if (!target) return false;
-    }
-    // Both positions were found in the model's layout and hold for this copy, as nothing has been
-    // moved in between.
-    EditingToolLayout layout = m_editingToolLayout;
-    if (ReorderSupport::moveBefore(layout.folders, *index, target)) storeEditingToolLayout(layout);
-    return true;
+    EditingToolLayout layout = m_editingToolLayout;
+    const LayoutOutcome outcome = placeItemBefore(layout.folders, folderID, beforeFolderID);
+    if (outcome == LayoutOutcome::changed) storeEditingToolLayout(layout);
+    return outcome != LayoutOutcome::missing;
 }
 
 // Moves the tool to another folder; the overload with a direction steps it within one. A tool that
 // is already last in the destination gives an equal layout, so nothing is saved.
 void AppModel::moveLocalEditingTool(LocalEditingTool tool, const QUuid& toFolderID) {
-    const auto layout = movedToFolder(m_editingToolLayout, &EditingToolFolder::tools, tool, toFolderID);
-    if (layout && *layout != m_editingToolLayout) storeEditingToolLayout(*layout);
+    EditingToolLayout layout = m_editingToolLayout;
+    const LayoutOutcome outcome = moveToolToFolder(layout, &EditingToolFolder::tools, tool, toFolderID);
+    if (outcome == LayoutOutcome::changed) storeEditingToolLayout(layout);
 }
 
 // The same move on the aiTools lists; the local tools of the folders are untouched.
 void AppModel::moveAIEditingTool(AIToolKind tool, const QUuid& toFolderID) {
-    const auto layout = movedToFolder(m_editingToolLayout, &EditingToolFolder::aiTools, tool, toFolderID);
-    if (layout && *layout != m_editingToolLayout) storeEditingToolLayout(*layout);
+    EditingToolLayout layout = m_editingToolLayout;
+    const LayoutOutcome outcome = moveToolToFolder(layout, &EditingToolFolder::aiTools, tool, toFolderID);
+    if (outcome == LayoutOutcome::changed) storeEditingToolLayout(layout);
 }
 
 // False when the folder is unknown, the tool is not in it or it cannot step that way; nothing is
 // saved then.
 bool AppModel::moveLocalEditingTool(LocalEditingTool tool, const QUuid& inFolderID, ReorderDirection direction) {
-    const auto layout = movedInFolder(m_editingToolLayout, &EditingToolFolder::tools, tool, inFolderID, direction);
-    if (!layout) return false;
-    storeEditingToolLayout(*layout);
-    return true;
+    EditingToolLayout layout = m_editingToolLayout;
+    const LayoutOutcome outcome = stepToolInFolder(layout, &EditingToolFolder::tools, tool, inFolderID, direction);
+    if (outcome == LayoutOutcome::changed) storeEditingToolLayout(layout);
+    return outcome == LayoutOutcome::changed;
 }
 
 bool AppModel::moveAIEditingTool(AIToolKind tool, const QUuid& inFolderID, ReorderDirection direction) {
-    const auto layout = movedInFolder(m_editingToolLayout, &EditingToolFolder::aiTools, tool, inFolderID, direction);
-    if (!layout) return false;
-    storeEditingToolLayout(*layout);
-    return true;
-}
-
-// Returns whether the request made sense, not whether the order changed; the save depends on the
-// layout alone.
+    EditingToolLayout layout = m_editingToolLayout;
+    const LayoutOutcome outcome = stepToolInFolder(layout, &EditingToolFolder::aiTools, tool, inFolderID, direction);
+    if (outcome == LayoutOutcome::changed) storeEditingToolLayout(layout);
+    return outcome == LayoutOutcome::changed;
+}
+
+// Returns whether the request made sense, not whether the order changed; only a changed order is
+// saved.
 bool AppModel::reorderLocalEditingTool(LocalEditingTool tool, const std::optional<LocalEditingTool>& before,
                                        const QUuid& folderID) {
-    const auto r = reorderedInFolder(m_editingToolLayout, &EditingToolFolder::tools, tool, before, folderID);
-    if (r.layout) storeEditingToolLayout(*r.layout);
-    return r.found;
+    EditingToolLayout layout = m_editingToolLayout;
+    const LayoutOutcome outcome = placeToolBefore(layout, &EditingToolFolder::tools, tool, before, folderID);
+    if (outcome == LayoutOutcome::changed) storeEditingToolLayout(layout);
+    return outcome != LayoutOutcome::missing;
 }
 
 bool AppModel::reorderAIEditingTool(AIToolKind tool, const std::optional<AIToolKind>& before, const QUuid& folderID) {
-    const auto r = reorderedInFolder(m_editingToolLayout, &EditingToolFolder::aiTools, tool, before, folderID);
-    if (r.layout) storeEditingToolLayout(*r.layout);
-    return r.found;
+    EditingToolLayout layout = m_editingToolLayout;
+    const LayoutOutcome outcome = placeToolBefore(layout, &EditingToolFolder::aiTools, tool, before, folderID);
+    if (outcome == LayoutOutcome::changed) storeEditingToolLayout(layout);
+    return outcome != LayoutOutcome::missing;
 }
 
 // A stored name wins over the catalogue title. The lookup runs on each call, so a rename or a
@@ -306,7 +311,7 @@
     // Only ids of the new folders stay shown on the sermon screen: none, as all are new.
     UuidSet shown;
     for (const QUuid& id : m_preparationEditingFolderIDs)
-        if (indexOfFolder(layout.folders, id)) shown.insert(id);
+        if (indexOfItem(layout.folders, id)) shown.insert(id);
     setPreparationEditingFolderIDs(shown);
     // With empty maps, storedOr falls back to the catalogue texts for all tools.
     setEditingToolNames({});
